The shuffle decides too much of what the Fennick rules tests check. The miss test turns up whichever two values it happens to find, so a wrong face or a wrong comparison for another value can pass unnoticed. The restart test likewise interrupts a matching or a non-matching pair by chance.

The tests should cover the same cases on each run: all six faces, any two different values as a miss in either order, ignored clicks on the twins of the shown cards, and a restart during both kinds of judgement, with nothing left over in the new deal.

The deal is shuffled before any test touches a card, so every test that picks a card by its place in the list picks an unknown value. That is harmless where the value does not matter, but in the miss test and the restart test it does. Both pass or fail on the rules for whichever values come up, and a pass says nothing about the other values.

In the miss test, `a` is `cards[0]` and `b` is the last card in the list whose value differs from it. The `faces` map knows all six values, but only two of its entries are read in one run. If the sprite for one value were wrong, the test would notice only when the shuffle put that value at one of those two places. The failure would then come and go between runs, which is the worst way for a rules test to report a real fault.

Two orders of the list show this. With the values A B C D E F F E D C B A, `a` is an A and `b` is the B at index 10. The third card is then the last one that is neither of them, the A at index 11. With A A B B C C D D E E F F, `a` is again an A, `b` is the F at index 11, and the third card is the F at index 10. The first run looks at the faces of A and B and the second at those of A and F, so C, D and E go unchecked in both.

The third card matters as well. The present comment says that it may share its value with `a` or `b` and must stay face down whatever it holds. The most interesting case is the twin of a shown card, because accepting that click could turn a miss into a match. Today the twin of the first card, the twin of the second card or an unrelated card is clicked, but only one of them in any run.

I therefore choose the cards by value with `CardsWith`, which the fixture already offers. The miss test takes an A and a B as the shown pair, so the expected sprites are simply `sprElefant` and `sprGiraffe`. During the countdown it clicks the other A, the other B and one C. After each of those clicks all three must still show `sprCardBg` with `iPressed` at 0.

The timing has to follow from that. `ClickAt` runs one frame, so each ignored click uses up one frame of the countdown. The present code has one such click and then `Frames(89)`, which makes 90. With three ignored clicks the call has to be `Frames(87)`, so both faces are still checked at step 90 and the judgement still falls at step 91. The comment beside it must give the new sum, since a stale number there would mislead whoever next changes the clicks.

Fixing the pair to A and B makes that test repeatable, but on its own it would narrow the coverage to one combination. The broad coverage belongs in a case of its own that goes through all ordered pairs of different values. There are 6 × 5 = 30 of them, so `gTries` must read 1 after the first and 30 after the last. For each pair the case checks the face of the first card, the face of the second, the counting state 4, the single `sndFalse`, and that all twelve cards are face down again.

I want both orders and not just the fifteen unordered combinations. With the unordered ones A would always be the first card turned and F always the second, so a value that is stored wrongly only as the first upcard could slip through for F. The price is small: two clicks and 92 frames per pair make 94 frames, or 2820 frames altogether. The fixture neither draws nor sleeps between frames.

Seeding the random generator would also make the runs repeatable, and it might look like the smaller change. It would freeze one arrangement, though, and leave the other values just as untested. It would also tie the expectations to the exact sequence of the generator. Selecting by value keeps the shuffle live and makes the result independent of it, which is what a test of the rules needs.

The restart test has the same weakness in a different form. It clicks `cards[0]` and `cards[1]`, and its comment admits that they may or may not match. With the first order above they are A and B, and with the second they are both A. With a fair shuffle the matching case comes up about once in eleven runs, yet it is the one where a leftover judgement would do the most harm, because a match removes cards.

So I run the restart twice in one test: once with the two A cards and once with an A and a B. Each round starts with `Miss()`, so `gTries` is 1 before the restart and the 0 afterwards shows a real reset. Taking index 0 of the A cards and index 1 of the second value guarantees two distinct cards, even when both values are A. The second round plays in the deal that the first restart produced, so it also shows that such a deal is playable.

The present checks look only at the frame right after the restart. A countdown that survived the room change would do its damage later, up to 92 steps after the second click. After the immediate checks I therefore clear the recorded sounds and run 92 more frames. Then I expect twelve cards face down, no tries, state 0 and no sound. State 0 right after the restart means that no judgement is under way, so this should hold with the game as it stands.

Two things are shared by several tests and deserve one place at the top. The list of the six values with their sprites replaces the local `faces` map, and the check of the deal walks the same list when it counts two cards of each value. A small helper expects every card it is given to show `sprCardBg` and to have `iPressed` at 0. It reads `c->slots[iPressed]` directly, because the fixture's `L` is a protected member and a free function cannot call it.

No existing expectation is lost. The deal test still checks the back, the pressed flag and the counts, and the miss test keeps its state, countdown and sound checks. The restart test keeps its room, tries, state, sound and card checks for both kinds of pair. What these tests pin down afterwards is that the shuffle may place the cards anywhere, while the values, the faces and the interrupted judgements under test are the same on each run.

@@ -8,6 +8,26 @@
 #include <map>
 
 using namespace fennicktest;
+
+namespace {
+
+// The six card values, each with the sprite of its face.
+struct CardFace {
+    const char* value;
+    int sprite;
+};
+const CardFace kCardFaces[] = {{"A", sprElefant}, {"B", sprGiraffe}, {"C", sprPinguin},
+                               {"D", sprSchwein}, {"E", sprAffe},    {"F", sprHase}};
+
+void ExpectFaceDown(const std::vector<CInstance*>& cards)
+{
+    for (CInstance* c : cards) {
+        EXPECT_EQ(c->sprite_index, sprCardBg) << c->x << ", " << c->y;
+        EXPECT_DOUBLE_EQ(c->slots[iPressed].val, 0.0) << c->x << ", " << c->y;
+    }
+}
+
+} // namespace
 
 // The fixture draws nothing and feeds the mouse from g_Rec, so this test moves only by counted
 // frames. Every Frames call is part of the expected timing, and an extra one would shift the
@@ -57,14 +77,11 @@
     std::vector<CInstance*> cards = InstancesOf(oKarte);
     ASSERT_EQ(cards.size(), 12u);
     std::map<std::string, int> counts;
-    for (CInstance* c : cards) {
-        ++counts[CardValue(c)];
-        EXPECT_EQ(c->sprite_index, sprCardBg);
-        EXPECT_DOUBLE_EQ(L(c, iPressed).val, 0.0);
-    }
+    for (CInstance* c : cards) ++counts[CardValue(c)];
+    ExpectFaceDown(cards);
     // Twelve cards with two of each of these six values leave no room for any other value. A value
     // that was not dealt reads as 0 from the map and fails the check.
-    for (const char* v : {"A", "B", "C", "D", "E", "F"}) EXPECT_EQ(counts[v], 2) << v;
+    for (const CardFace& face : kCardFaces) EXPECT_EQ(counts[face.value], 2) << face.value;
     // The instance variable i counted the shuffles: 1 to 20.
     std::vector<CInstance*> flow = InstancesOf(oGameUIAndFlow);
     ASSERT_EQ(flow.size(), 1u);
@@ -79,40 +96,36 @@
 
 TEST_F(FennickDeal, AMissShowsBothFacesForNinetySteps)
 {
-    std::vector<CInstance*> cards = InstancesOf(oKarte);
-    CInstance* a = cards[0];
-    CInstance* b = nullptr;
-    // The loop has no break, so b ends as the last card whose value differs from a's. The shuffle
-    // decides which one that is, and the assertion below guards against finding none.
-    for (CInstance* c : cards)
-        if (CardValue(c) != CardValue(a)) b = c;
-    ASSERT_NE(b, nullptr);
-    const std::map<std::string, int> faces = {{"A", sprElefant}, {"B", sprGiraffe}, {"C", sprPinguin},
-                                              {"D", sprSchwein}, {"E", sprAffe},    {"F", sprHase}};
+    // The cards are chosen by value, so the shuffle does not decide what is tested.
+    std::vector<CInstance*> first = CardsWith("A"), second = CardsWith("B"), other = CardsWith("C");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
+    CInstance* a = first[0];
+    CInstance* b = second[0];
     Click(a);
-    EXPECT_EQ(a->sprite_index, faces.at(CardValue(a)));
+    EXPECT_EQ(a->sprite_index, sprElefant);
     EXPECT_DOUBLE_EQ(G(gGamestate).val, 1.0);
     Click(a);  // a face-up card ignores the click
     EXPECT_DOUBLE_EQ(G(gGamestate).val, 1.0);
     // Click runs one frame itself, so the state and the full count of 90 are read at the end of
     // the very step that took the click.
     Click(b);  // the second click: counting down from the same step
-    EXPECT_EQ(b->sprite_index, faces.at(CardValue(b)));
+    EXPECT_EQ(b->sprite_index, sprGiraffe);
     EXPECT_DOUBLE_EQ(G(gGamestate).val, 4.0);
     EXPECT_DOUBLE_EQ(G(gCountDown).val, 90.0);
 
-    CInstance* third = nullptr;
-    // The third card may share its value with a or b. That does not matter, because it must stay
-    // face down whatever it holds.
-    for (CInstance* c : cards)
-        if (c != a && c != b) third = c;
-    Click(third);  // ignored while the pair is judged
-    EXPECT_EQ(third->sprite_index, sprCardBg);
-    EXPECT_DOUBLE_EQ(L(third, iPressed).val, 0.0);
-
-    // The ignored click on the third card already used one frame of the countdown, so 1 + 89 makes
-    // 90. Without that click this would have to be Frames(90), as in the match test.
-    Frames(89);  // step 90 after the second click: both faces still
+    // Ignored while the pair is judged: the twin of each shown card, which could otherwise turn
+    // the miss into a match, and a card of a third value.
+    const std::vector<CInstance*> ignored = {first[1], second[1], other[0]};
+    for (CInstance* c : ignored) {
+        Click(c);
+        ExpectFaceDown(ignored);
+    }
+
+    // The three ignored clicks already used three frames of the countdown, so 3 + 87 makes 90.
+    // Without those clicks this would have to be Frames(90), as in the match test.
+    Frames(87);  // step 90 after the second click: both faces still
     EXPECT_NE(a->sprite_index, sprCardBg);
     EXPECT_NE(b->sprite_index, sprCardBg);
     Frames(1);  // step 91: judged, both backs
@@ -163,6 +176,34 @@
     // 20 / 0.4 is 50 steps, so 55 leaves a few to spare.
     Frames(55);  // 20 frames at 0.4 a step: gone at the end of the animation
     EXPECT_EQ(InstancesOf(oKarteShrink).size(), 0u);
+}
+
+TEST_F(FennickDeal, AnyTwoDifferentValuesAreAMissInEitherOrder)
+{
+    int misses = 0;
+    for (const CardFace& first : kCardFaces) {
+        for (const CardFace& second : kCardFaces) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.value) + " then " + second.value);
+            std::vector<CInstance*> a = CardsWith(first.value), b = CardsWith(second.value);
+            ASSERT_EQ(a.size(), 2u);
+            ASSERT_EQ(b.size(), 2u);
+            g_Rec.sounds.clear();
+            Click(a[0]);
+            EXPECT_EQ(a[0]->sprite_index, first.sprite);
+            Click(b[0]);
+            EXPECT_EQ(b[0]->sprite_index, second.sprite);
+            EXPECT_DOUBLE_EQ(G(gGamestate).val, 4.0);
+            Frames(92);
+            ++misses;
+            EXPECT_DOUBLE_EQ(G(gTries).val, double(misses));
+            ASSERT_EQ(g_Rec.sounds.size(), 1u);
+            EXPECT_EQ(g_Rec.sounds[0].sound, 1);  // sndFalse
+            ASSERT_EQ(InstancesOf(oKarte).size(), 12u);
+            ExpectFaceDown(InstancesOf(oKarte));
+        }
+    }
+    EXPECT_EQ(misses, 30);  // six values, each followed by the five others
 }
 
 TEST_F(FennickDeal, GameOverCountsTheMissesAndSetsOffFireworks)
@@ -282,25 +323,36 @@
 
 TEST_F(FennickDeal, RestartDuringAJudgementDealsAfresh)
 {
-    // This first miss raises gTries to 1, so that the 0 expected after the restart shows a real
-    // reset.
-    Miss();
-    std::vector<CInstance*> cards = InstancesOf(oKarte);
-    Click(cards[0]);
-    // The two cards may or may not match; either way the second click starts the countdown that
-    // the restart interrupts.
-    Click(cards[1]);
-    EXPECT_DOUBLE_EQ(G(gGamestate).val, 4.0);
-    ClickAt(720 + 16, 456 + 16);  // restart
-    Frames(1);
-    EXPECT_EQ(g_RoomIndex, 2);
-    EXPECT_DOUBLE_EQ(G(gTries).val, 0.0);
-    EXPECT_DOUBLE_EQ(G(gGamestate).val, 0.0);
-    EXPECT_DOUBLE_EQ(G(gSoundIsActive).val, 1.0);
-    // The room index is 2 before and after, so the fresh deal shows in the cards. They are fetched
-    // again because the earlier list belongs to the old deal.
-    for (CInstance* c : InstancesOf(oKarte)) EXPECT_EQ(c->sprite_index, sprCardBg);
-    EXPECT_EQ(InstancesOf(oKarte).size(), 12u);
+    // The restart interrupts the countdown of a pair that matches, then of one that does not.
+    for (const char* value : {"A", "B"}) {
+        SCOPED_TRACE(value);
+        // This miss raises gTries to 1, so that the 0 expected after the restart shows a real
+        // reset.
+        Miss();
+        EXPECT_DOUBLE_EQ(G(gTries).val, 1.0);
+        std::vector<CInstance*> first = CardsWith("A"), second = CardsWith(value);
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(second.size(), 2u);
+        Click(first[0]);
+        Click(second[1]);  // another card than first[0], even when both values are A
+        EXPECT_DOUBLE_EQ(G(gGamestate).val, 4.0);
+        ClickAt(720 + 16, 456 + 16);  // restart
+        Frames(1);
+        EXPECT_EQ(g_RoomIndex, 2);
+        EXPECT_DOUBLE_EQ(G(gSoundIsActive).val, 1.0);
+        g_Rec.sounds.clear();
+        // Checked at once and again after 92 frames, when the interrupted judgement would be over:
+        // nothing of it may reach the new deal. The cards are fetched again each time because the
+        // earlier lists belong to the old deal.
+        for (int wait : {0, 92}) {
+            Frames(wait);
+            EXPECT_DOUBLE_EQ(G(gTries).val, 0.0) << wait;
+            EXPECT_DOUBLE_EQ(G(gGamestate).val, 0.0) << wait;
+            ASSERT_EQ(InstancesOf(oKarte).size(), 12u) << wait;
+            ExpectFaceDown(InstancesOf(oKarte));
+        }
+        EXPECT_TRUE(g_Rec.sounds.empty());
+    }
 }
 
 TEST_F(FennickDeal, BackspaceLeavesForTheMenuAndThenEndsTheGame)
